The registry of bill kinds accepts a kind whose parts contradict each other. A header box can be added without its column joining the kind's stored columns, a required or carried-over column can have no box, and a kind derived from another can keep the other's marking for its automatic stock rows. Such a slip shows up only later, in an editor or in saved rows. In builds with asserts, please have the registry stop with a message naming the kind and the contradiction, also for stock kinds that tests add. Builds without asserts should behave as they do today.

The registry turns each entry into a BillKind and appends it to a list. In the loop, a stock entry goes through stockKind and any other entry goes through the function registered under its type id. Whatever comes back is taken as it is. Nothing compares the parts of the finished kind with each other, although several of them describe the same columns from different sides.

The sales order shows the problem best. Its header comes from salesOrderHeader, while its storedHeader is a separate list written out by hand, and the comment between them says that a new box concerns both lists. That comment is the only protection. Someone who adds a box for fsiji to the header and forgets the second list gets a kind that builds without complaint, and the text typed into the box is probably never written with the rows.

The purchase return has a different weak point. It starts as a copy of procureIn, so it holds the stock-in bill's values until they are replaced. If its own autoStock were left out, autoTypeId would still be ProcureIn while typeId is ProcureReturn, and the derived stock rows would be marked as belonging to the wrong kind. This is worse than a missing field, because the rows look valid once they are stored.

I want a check on the finished kind, run as soon as it is in the list. A function kindFault returns the first contradiction as text, or an empty string if the parts agree, and checkKind asserts on that result. The text matters: a bare assert would say that some kind is wrong without saying which kind or which column, and the developer would have to search several lists.

Another way would be to derive storedHeader from the header, so that the two could not diverge. I decide against that, because the stored list also holds columns without a box, such as FInterID and FEntryID, and its order is the statement order. Generating it would mean changing what a save sends in order to prevent a mistake in the source. Checking leaves the lists exactly as they are written.

The rules have to accept the legitimate cases. Column names are compared without letter case, because the order's stored list writes FDate where a header may write fdate. An empty storedHeader stands for the delivery note's own list, so the storage rule is skipped there. An autoTypeId of 0 means that the kind writes no automatic rows. The one-row finance kinds have no header boxes but still carry the default requiredColumn, so for them the check ends after the type ids have been compared.

Two examples make the difference concrete. With the forgotten fsiji column on the order, the present loop appends the kind and carries on; with the check, a build with asserts stops with "the box for fsiji is missing from the stored columns" after the order's type id. If the entry for ProcureReturn were served by procureIn, the present loop would append a second kind with the id ProcureIn. The check compares the kind's typeId with the one from the entry and reports that the function builds another kind.

The check must not look anything up in the registry. It runs while the static list is still being initialised, and entering registryRows again at that point is undefined behaviour. So kindFault receives the kind and the expected type id and reads nothing else. This also limits what it can say: it cannot confirm that the kind named in numberKind exists, and I leave that outside its scope.

The check goes through Q_ASSERT_X, so without asserts neither the condition nor the message is evaluated, and the kinds are the same as before. In the loop, an entry with neither stock choices nor a function now reaches an explicit continue, because there is no new row to check; it is still passed over when asserts are off. testing::addStockKind appends its kind outside that loop, so it needs its own call, or a test's kind would escape the check.

The existing kinds should pass, since the check only states what their lists already do; simply building the registry in a build with asserts confirms that. The tests already walk bills::kindRegistry and add a stock kind through addStockKind, so both paths are exercised without new cases. A dedicated test of a failing kind would need access to kindFault, which stays local to this source, so I do not plan one. The comments in the sales order and the purchase return should mention the check, and the second should also say that it covers only the stock rule and not every inherited value.

@@ -5,6 +5,8 @@
  * from the entry through numbered. billKinds, billKind and stockKinds show only the kinds with
  * lines, while registeredKind, kindOfRows and kindPermission also see the one-row finance kinds.
  * Callers receive pointers into the registry, so its rows must stay where they are once built.
+ * In builds with asserts each row passes checkKind, which stops when the parts of a kind
+ * contradict each other.
  */
 #include "BillKinds.h"
 
@@ -167,7 +169,8 @@
     k.followUps.ownDeliveredQty = true;
     k.header = salesOrderHeader();
     // The columns of salesOrderHeader plus FInterID, FEntryID and FBillStatus, which have no box
-    // there. A new box concerns both lists.
+    // there. A new box concerns both lists; checkKind stops a build with asserts when its column
+    // is missing here.
     k.storedHeader = {QStringLiteral("FInterID"),    QStringLiteral("FEntryID"), QStringLiteral("fbillno"),
                       QStringLiteral("fzbbillno"),   QStringLiteral("FDate"),    QStringLiteral("fcs"),
                       QStringLiteral("fcontractno"), QStringLiteral("faddress"), QStringLiteral("fcsphone"),
@@ -433,7 +436,8 @@
 BillKind procureReturn()
 {
     // Takes over everything from the stock-in bill, header and required columns included, so what
-    // follows must name each difference.
+    // follows must name each difference. checkKind notices a stock rule still marked as the
+    // stock-in bill's, but no other value left over from it.
     BillKind k = procureIn();
     // Replaces the type id and all facts taken from the entry, among them ftype, names, way and
     // module; without it the return would pass for a stock-in bill.
@@ -486,6 +490,50 @@
 } // namespace
 
 namespace {
+
+// The first contradiction between the parts of a kind, worded for the developer; empty when they
+// agree. typeId is the id of the entry the kind was made from. Only the kind itself is read: the
+// registry may still be under construction and must not be asked.
+QString kindFault(const BillKind& k, int typeId)
+{
+    const auto fault = [typeId](const QString& what) {
+        return QStringLiteral("bill kind %1: %2").arg(typeId).arg(what);
+    };
+    if (k.typeId != typeId)
+        return fault(QStringLiteral("its function builds kind %1").arg(k.typeId));
+    // 0 means that the kind writes no automatic rows.
+    if (k.autoStock.autoTypeId != 0 && k.autoStock.autoTypeId != typeId)
+        return fault(QStringLiteral("its stock rows are marked as those of kind %1").arg(k.autoStock.autoTypeId));
+    // A one-row kind has no header boxes here, so the rules below do not concern it.
+    if (!k.lines)
+        return QString();
+
+    QStringList boxes;
+    for (const HeaderField& f : k.header) {
+        if (boxes.contains(f.column, Qt::CaseInsensitive))
+            return fault(QStringLiteral("two boxes edit %1").arg(f.column));
+        boxes << f.column;
+        // An empty list stands for the delivery note's columns, which are kept elsewhere.
+        if (!k.storedHeader.isEmpty() && !k.storedHeader.contains(f.column, Qt::CaseInsensitive))
+            return fault(QStringLiteral("the box for %1 is missing from the stored columns").arg(f.column));
+    }
+
+    // A column that a save demands or a new bill carries over needs a box to hold it.
+    QStringList needed{k.requiredColumn};
+    for (const auto& also : k.alsoRequired)
+        needed << also.first;
+    needed << k.keptOnNew;
+    for (const QString& column : needed)
+        if (!boxes.contains(column, Qt::CaseInsensitive))
+            return fault(QStringLiteral("no box edits %1").arg(column));
+    return QString();
+}
+
+// Without asserts nothing is evaluated here.
+void checkKind(const BillKind& k, int typeId)
+{
+    Q_ASSERT_X(kindFault(k, typeId).isEmpty(), "bills::checkKind", qPrintable(kindFault(k, typeId)));
+}
 
 QList<BillKind>& registryRows()
 {
@@ -517,6 +565,9 @@
                 k << stockKind(def);
             else if (own.contains(def.typeId))
                 k << own.value(def.typeId)();
+            else
+                continue;
+            checkKind(k.constLast(), def.typeId);
         }
         // A test's kinds are appended in place: the rows handed out so far
         // stay where they are.
@@ -611,6 +662,7 @@
     billKinds();
     kindtesting::addKind(entry);
     registryRows().append(stockKind(entry));
+    checkKind(registryRows().constLast(), entry.typeId);
     // The view holds pointers gathered earlier and would not show the appended kind without being
     // rebuilt.
     viewLineKinds();
